The volume drawing tests check the engine's GL names by keeping separate loose counts of buffers, vertex arrays and textures, and by comparing them with sums such as "+ 2 + 5", "+ 7" and "+ 2". A reader has to work out which part of a volume each number stands for. After a new surface replaces the old one, only the buffers are checked. The expected names should be stated in terms of the point cloud, the surface and the texture, and the check after a new surface should also cover vertex arrays and textures. Existing checks must stay as strict.

Two tests in this file do bookkeeping on the engine's GL names. SwitchingOversamplingRebuildsWithTheSameEngineAndHandsBackTheOldNames records the sizes of buffersInUse and vertexArraysInUse before it draws. EveryGLObjectOfADatasetGoesBackWhenTheDatasetGoes records the same two sizes and texturesInUse as well. Each size goes into its own std::size_t local, and each later check spells out engine->glNames() again for one kind of name.

The awkward part is the arithmetic on the expected side. The first test expects buffers + 2 + 5 and arrays + 2, while the second expects buffers + 7, arrays + 2 and textures + 1. These numbers describe the same two things, a point cloud and a surface section, but the only line that says so is a comment in the second test: one array and two buffers for the point cloud, one array and five buffers for the section. In the first test, the comment names the point cloud and the surface but not which number belongs to which.

The loose locals have a second cost: it is easy to check one kind and forget the others. The second test does this after dataset->thresholdChanged(). Its comment says that a new surface hands the old section's names back, but the check that follows looks at buffers only. A section also owns a vertex array, by the comment's own account, so the check covers less than the comment promises.

I want the three counts to travel together as one value. A small struct, GLNameCounts, with buffers, vertexArrays and textures does that. With a defaulted operator== and an operator+ that adds member by member, an expected state becomes a sum of parts: what was in use before, plus the point cloud, plus the surface, plus the texture. The headers this file includes already use std::span, so the defaulted comparison and designated initialisers fit the language version.

The numbers then move into three constants. kPointCloudNames holds two buffers and one vertex array, kSurfaceNames holds five buffers and one vertex array, and kVolumeTextureNames holds one texture. If a section ever gains or loses a buffer, one initialiser changes, instead of a 5 in one test and two 7s in the other. The comment about arrays and buffers moves to these constants, where it explains the figures directly.

I could instead keep the locals and only name the numbers, for example with a constant for the five surface buffers. That would clear up the sums but leave three parallel locals and one check per kind, which is how the vertex arrays were missed after the new surface. An assertion helper that takes the expected figures is another option, but a failure inside it would be reported at the helper's line and not at the line of the test. Plain EXPECT_EQ on a value keeps the failure location in the test body.

Comparing whole values makes the failure message matter. GoogleTest prints a type that has no stream operator as raw bytes, which would be a step back from the plain integers that a failed check prints today. I therefore give the struct an operator<< that writes each count with its kind. A failed comparison then shows both sides in words, and the kind that differs can be read at once.

The counting itself goes into one fixture method, namesInUse, next to drawPass. It assigns the three sizes to the members one by one instead of building the result with braces. The present code stores the sizes with an ordinary initialisation, and I do not want the new code to depend on the exact size type that the registry's containers return, because a braced list would reject a signed size as a narrowing conversion.

The method does not call deleteGLObjects. It is tempting to fold that call in, since most counts come straight after it. But the second count in the second test, right after the draw and the three assertions on the volume, is taken without it. Deleting first there would quietly change what the check looks at. So the calls stay visible in the tests, in the places where they are now, and a comment on the method tells the reader when the call is needed.

Example values show that the strictness is preserved. Suppose that 10 buffers, 3 vertex arrays and 4 textures are in use before the second test draws. The present checks expect 17, 5 and 5. The new sum is {10, 3, 4} + {2, 1, 0} + {5, 1, 0} + {0, 0, 1}, which is {17, 5, 5}. In the final check, the present lines expect 10, 3 and 4 again, and the new line compares against the same saved value.

The difference shows after thresholdChanged. Suppose that a regression made the old section return its five buffers but keep its vertex array. The counts would then be 17 buffers, 6 vertex arrays and 5 textures. The present line compares 17 with 17 and passes at that point, so the fault would come up only in the last checks, after the dataset is gone, if it came up at all. The new comparison of {17, 6, 5} with {17, 5, 5} fails right at the step that caused it.

The stricter check should hold for the program as it stands. TQGraphicsVolume documents that replacing the section makes the old one hand its names back, and the new section needs one array just as the old one did. The texture belongs to the volume and not to the section, so a new surface has no reason to touch it. The closing check of the same test already requires every array and texture to come back in the end, which points the same way.

The oversampling test needs more care. It does not record textures today, and its dataset is drawn in a point-cloud mode, so the number of textures that should remain there is not established by the test. Comparing whole values would bring in a claim that I would still have to verify. I build the expected value from the same constants but compare only buffers and vertexArrays, so that this test asserts exactly what it does now: with the starting counts above, 17 and 5.

Nothing outside the tests is affected. Drawing, the order of the calls and the counted moments all stay the same, and both tests keep running over the same profiles. A test of the helper itself is not worthwhile, because the two sums in use exercise the addition and the comparison. What has to be pinned down is the volume's own bookkeeping: a full set of names after the draw, the same set after a new surface, and the starting set once the dataset has gone.

@@ -15,9 +15,47 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstddef>
+#include <ostream>
+
 namespace {
 
 constexpr int kViewSize = 32;
+
+// How many GL names of each kind are in use. Counts add up, so the names a
+// test expects can be written as the sum of the parts that own them.
+struct GLNameCounts {
+    std::size_t buffers = 0;
+    std::size_t vertexArrays = 0;
+    std::size_t textures = 0;
+
+    friend bool operator==(const GLNameCounts &, const GLNameCounts &) = default;
+
+    friend constexpr GLNameCounts operator+(const GLNameCounts &a, const GLNameCounts &b)
+    {
+        GLNameCounts sum;
+        sum.buffers = a.buffers + b.buffers;
+        sum.vertexArrays = a.vertexArrays + b.vertexArrays;
+        sum.textures = a.textures + b.textures;
+        return sum;
+    }
+
+    // What a failed check prints.
+    friend std::ostream &operator<<(std::ostream &out, const GLNameCounts &counts)
+    {
+        return out << counts.buffers << " buffers, "
+                   << counts.vertexArrays << " vertex arrays, "
+                   << counts.textures << " textures";
+    }
+};
+
+// The names of the parts of one volume.
+// Point cloud: one array, a buffer of positions and a buffer of intensities.
+constexpr GLNameCounts kPointCloudNames{.buffers = 2, .vertexArrays = 1};
+// Isosurface section: one array and five buffers.
+constexpr GLNameCounts kSurfaceNames{.buffers = 5, .vertexArrays = 1};
+// The 3-D texture of the values.
+constexpr GLNameCounts kVolumeTextureNames{.textures = 1};
 
 // A dataset of n^3 voxels over the box (-1..1) on every axis (voxel size
 // 2/(n-1)); value 1 on the inner block of voxels whose indices lie in
@@ -115,6 +153,17 @@
         manager->drawWithGraphicsEngine(*engine);
     }
 
+    // The GL names the engine has in use at this moment. To count only what
+    // stays after names were handed back, call deleteGLObjects first.
+    GLNameCounts namesInUse() const
+    {
+        GLNameCounts counts;
+        counts.buffers = engine->glNames().buffersInUse().size();
+        counts.vertexArrays = engine->glNames().vertexArraysInUse().size();
+        counts.textures = engine->glNames().texturesInUse().size();
+        return counts;
+    }
+
     std::shared_ptr<TQMolecule> structure;
     std::shared_ptr<TQGraphicsVolumeManager> manager;
 };
@@ -238,8 +287,7 @@
 {
     TQGLErrorWatch watch;
     engine->deleteGLObjects();
-    const std::size_t buffers = engine->glNames().buffersInUse().size();
-    const std::size_t arrays = engine->glNames().vertexArraysInUse().size();
+    const GLNameCounts before = namesInUse();
     auto dataset = blockDataset(5, 1, 3, DatasetDisplayModePointCloudColour);
     dataset->setVoxelType(VoxelDataTypeDouble);
     drawPass(dataset, false);
@@ -263,8 +311,10 @@
     // Only the new volume's names stay: its point cloud and its surface.
     manager->clearDrawLists();
     engine->deleteGLObjects();
-    EXPECT_EQ(engine->glNames().buffersInUse().size(), buffers + 2 + 5);
-    EXPECT_EQ(engine->glNames().vertexArraysInUse().size(), arrays + 2);
+    const GLNameCounts after = namesInUse();
+    const GLNameCounts expected = before + kPointCloudNames + kSurfaceNames;
+    EXPECT_EQ(after.buffers, expected.buffers);
+    EXPECT_EQ(after.vertexArrays, expected.vertexArrays);
 }
 
 TEST_P(TQVolumeDrawingTest, NoFreeTextureUnitSkipsTheColourScaleDrawsWithoutAGLError)
@@ -294,9 +344,7 @@
 {
     TQGLErrorWatch watch;
     engine->deleteGLObjects();
-    const std::size_t buffers = engine->glNames().buffersInUse().size();
-    const std::size_t arrays = engine->glNames().vertexArraysInUse().size();
-    const std::size_t textures = engine->glNames().texturesInUse().size();
+    const GLNameCounts before = namesInUse();
     {
         auto dataset = blockDataset(5, 1, 3, DatasetDisplayModeIsosurfaceColour);
         drawPass(dataset, true);
@@ -304,20 +352,16 @@
         ASSERT_NE(volume, nullptr);
         ASSERT_NE(volume->glTexture(), 0u);
         ASSERT_GT(volume->activePrefab()->numberOfTriangles(), 0);
-        // Point cloud: one array and two buffers; section: one array and five buffers.
-        EXPECT_EQ(engine->glNames().buffersInUse().size(), buffers + 7);
-        EXPECT_EQ(engine->glNames().vertexArraysInUse().size(), arrays + 2);
-        EXPECT_EQ(engine->glNames().texturesInUse().size(), textures + 1);
+        const GLNameCounts withVolume = before + kPointCloudNames + kSurfaceNames + kVolumeTextureNames;
+        EXPECT_EQ(namesInUse(), withVolume);
         // A new surface hands the old section's names back.
         dataset->thresholdChanged();
         engine->deleteGLObjects();
-        EXPECT_EQ(engine->glNames().buffersInUse().size(), buffers + 7);
+        EXPECT_EQ(namesInUse(), withVolume);
         manager->clearDrawLists();
     }
     engine->deleteGLObjects();
-    EXPECT_EQ(engine->glNames().buffersInUse().size(), buffers);
-    EXPECT_EQ(engine->glNames().vertexArraysInUse().size(), arrays);
-    EXPECT_EQ(engine->glNames().texturesInUse().size(), textures);
+    EXPECT_EQ(namesInUse(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, TQVolumeDrawingTest, ::testing::Values(kTQProfile320Core, kTQProfile410Core),
